The stand-in provider exists to check a client's form encoding, yet it accepts names and values that are not UTF-8 once their escapes are resolved. A client that sends Latin-1 goes unnoticed. Escaping text for HTML likewise copies malformed bytes straight into the page.

Decoding should refuse form text when a decoded name or value is not well-formed UTF-8, with the same empty result as for a broken escape. HTML escaping has no way to refuse, so it should show a replacement character for each malformed byte. Well-formed text must give the same results as today, and encoding should still take any bytes.

The decoder currently treats text as bytes with no further meaning. At its end, unescape returns whatever has collected in out, and decode only asks whether name and value hold something before it stores them. According to the comment at the top, a broken escape is the failure that yields an empty optional. A correctly written escape for a byte that makes no sense as text therefore passes as a success.

This matters because of what the provider is for. Its form code is deliberately separate from the client's, so that the provider really checks the client's encoding. Form text is UTF-8 by convention, and a client that escapes Latin-1 bytes makes exactly the kind of mistake such a check should catch. At present the mistake moves on as an odd value and may surface later, or not at all.

Take the input "name=Jos%E9". Under the present lines, decode returns one field whose value is the three letters "Jos" followed by the single byte 0xE9. Under the new lines, 0xE9 announces a character of three bytes, but only one byte is left, so characterLength returns 0. Then isUtf8 is false, unescape returns std::nullopt, and decode does the same for the whole text. The correct spelling, "name=Jos%C3%A9", still gives "Jos" followed by the bytes 0xC3 and 0xA9.

I place the check at the end of unescape, on the finished string. Checking the raw form text before it is unescaped would be useless, because "%E9" consists of plain ASCII characters. Checking inside the loop would mean carrying state from one escape to the next, since the bytes of one character arrive through several escapes. The finished string has neither problem, and both the name and the value pass through this one function.

The check applies to each name and each value separately, and that is intentional. In "a=%C3&b=%A9" the two bytes would form a valid character if they stood together, but the separators keep them apart. The present lines return two fields with one stray byte each, while the new lines refuse the text at the first of them. The comment in decode should say this, because a reader could otherwise assume that the text is judged as one run of bytes.

The result for malformed text is the empty optional that decode already uses. A separate error value would need a different return type, and callers would have to change with it. The provider decodes queries, request bodies and the pair of client credentials through this function, and those callers probably handle an empty result already, since a broken escape can produce one today. The credentials fall under the same rule, which is right, because they are read as form text too.

Raw bytes that arrive without an escape need a decision as well. The last branch of unescape copies such a byte into out, and I leave that alone. If a sender writes the two bytes of an accented letter directly, the finished string is still well-formed and is accepted. Refusing unescaped bytes altogether would be a different and stricter rule, and it could turn away requests that carry perfectly readable text.

The HTML side needs a different answer. The html function returns a plain std::string, so it cannot refuse its input, and a page that explains an error should still appear. The provider uses it for descriptions, page titles and account addresses, and not every one of these necessarily comes out of decode. Today its default case pushes every byte that is not one of the five special characters into the output, whether or not that byte belongs to a character.

For a byte that belongs to no character I write the numeric reference "&#xFFFD;" and not the three bytes of U+FFFD. The function does not know which charset the surrounding page declares, and a numeric reference means the same character in any of them. It also goes directly into out, so the single pass never looks at its "&" again, just as with the entities that are already inserted there.

As an example, take the two bytes 0xC3 and "<". The present lines emit 0xC3 unchanged and then "&lt;". Under the new lines, "<" is no continuation byte, so characterLength returns 0 at the first position and the output starts with "&#xFFFD;". The loop then advances by one byte only, so it still sees "<" and gives "&lt;". Advancing by the length that the lead byte announces would swallow that "<", which is why a failed position counts as one byte.

This also settles what happens to a truncated character. The bytes 0xE2 and 0x82 begin a character of three bytes that never ends, and each of them becomes its own replacement character. Some decoders merge such a run into one mark, but that needs a finer result than a length or 0. One mark per byte is simpler, and it shows how many bytes were wrong, which is useful in a tool for finding encoding mistakes.

The definition of well-formed has to be exact, otherwise the check is only a guess. Counting continuation bytes is not enough: 0xC0 and 0xC1 could only introduce overlong forms of ASCII, and lead bytes above 0xF4 go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. The standard library has no ready function for this, so a small local one that both directions share is the sensible choice.

Encoding stays outside the rule. A test may want to build malformed form text on purpose and send it to the provider, and a check there would prevent it. The consequence is that a field with malformed bytes can be encoded but no longer decoded. I state this in the comment at the top, because that comment otherwise describes the two directions as mirror images. An ASCII byte always has length 1, so plain text gives the same output as before in both functions.

A test should pin down both sides of each boundary. For decode, "%C3%A9" is accepted, while "%E9", "%C0%AF" and "%ED%A0%80" are refused, in a name as well as in a value, and so is a character split across two fields. The highest code point, "%F4%8F%BF%BF", passes and "%F4%90%80%80" does not. For html, the cases are an accented letter that stays as it is, a stray byte before "<", and a truncated character at the very end of the text, where the loop must neither read too far nor stall.

@@ -3,20 +3,64 @@
  * for HTML, and tests redirect URIs against two loopback hosts. Decoding splits the text before it
  * unescapes the pieces, and encoding escapes before it joins, so an "&" or "=" inside a value
  * survives both ways. No state is kept between calls, and a broken escape comes back as an empty
- * optional, not as an exception.
+ * optional, not as an exception. So does a decoded name or value that is not well-formed UTF-8. The
+ * HTML side cannot refuse its input and shows a replacement character for each malformed byte.
+ * Encoding takes any bytes, so it can also write form text that decoding refuses.
  */
 #include "tools/signin-provider/src/forms.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace signinprovider::forms {
 namespace {
+
+// U+FFFD as a numeric reference, which means the same whatever charset the page declares.
+constexpr std::string_view kReplacementReference = "&#xFFFD;";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that text begins with, or 0 if it begins with none.
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+
+  // C0 and C1 could only begin overlong forms of ASCII, and F5 and above would pass U+10FFFF.
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+
+  // Four lead bytes narrow the range of the second byte.
+  auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogates
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -39,6 +83,9 @@
       out.push_back(c);
     }
   }
+  // Only the finished string can be checked, because the bytes of one character may come from
+  // several escapes: "%C3%A9" is one letter, while "%E9" alone is Latin-1 and is refused.
+  if (!isUtf8(out)) return std::nullopt;
   return out;
 }
 
@@ -59,6 +106,8 @@
       // the whole piece is the name and the value is empty.
       auto name = unescape(pair.substr(0, equals));
       auto value = unescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+      // Name and value are checked separately, so a character split over two fields, as in
+      // "a=%C3&b=%A9", is refused. One bad piece refuses the whole text.
       if (!name || !value) return std::nullopt;
       fields.emplace_back(std::move(*name), std::move(*value));
     }
@@ -104,16 +153,27 @@
 
 std::string html(std::string_view text) {
   std::string out;
-  // A single pass over the input, so the "&" of an inserted entity is not escaped again.
-  for (char c : text) {
+  // A single pass over the input, so the "&" of an inserted entity is not escaped again. Each step
+  // takes one whole character, or one byte where no well-formed character begins.
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    size_t length = characterLength(text.substr(i));
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default:
+        if (length == 0) {
+          out += kReplacementReference;
+        } else {
+          out += text.substr(i, length);
+        }
     }
+    // Only the malformed byte itself is passed over, so a "<" right after it is still escaped.
+    i += std::max<size_t>(length, 1);
   }
   return out;
 }
